The benchmarks time page turns, scaled upright pages and affine drawing, but always with the bare image. The mapper can also lay a shade over the image while it maps it, in a solid alpha or a clamped gradient, and we have no figure for what that costs. Please measure a shaded 45-degree page turn, shaded upright pages at both float-transition scales, and the shaded affine drawing. For the page turn, also measure drawing the same shade as a separate image on top, so we can judge whether the single call pays off. Existing benchmarks should keep their names and workloads.

The shared helper `drawProjected` builds one source image and calls `gfx::drawImageProjected` with a target, a clip, the pixels, a transform, an opacity and the options `{filter, true, false}`. The call ends there. The function's last parameter, an optional `const ProjectionOverlay*`, therefore stays at its default of null, and whatever goes through the helper times the mapper without a shade.

That leaves a real feature unmeasured. `ProjectionOverlay` describes a colour whose alpha at a source point is `clamp(a0 + ax·x + ay·y, min, max)` times the colour's own alpha. The mapper's header says that mapping image and overlay in one pass gives what mapping an image with the overlay painted on it gives, to within two steps of a channel. So the overlay is offered as a cheaper route to a known result, and a claim like that deserves a number beside it.

The smallest way in is to let `drawProjected` take an overlay pointer that defaults to null and pass it on. Calls that omit it send the same null the mapper receives today, so their workload does not change. I prefer this to a second helper, because a copy of the timing loop could drift from the first, and a shaded figure is only worth something next to an unshaded one taken in the same way.

Next I need the shades themselves. `ProjectionOverlay` has two interesting shapes: a constant, where `ax` and `ay` are zero, and an axial gradient. The mapper can probably treat the constant case more cheaply, since the alpha does not change from pixel to pixel, so the two should be timed separately. `pageShade` returns one or the other in opaque black, chosen by a bool, which maps directly onto a benchmark argument named "gradient".

The gradient should exercise the clamp and not just a straight ramp. I use `a0 = -0.25` and `ax = 1.0 / kWidth`, with limits 0 and 0.5. With `kWidth` at 1170, the alpha leaves zero at x = 292.5, is 0.25 at x = 585 and reaches 0.5 at x = 877.5. The outer quarters of the image sit on the clamps and the middle half ramps. A ramp across the full width would never hit a limit inside the image and would miss part of the work.

The solid shade is alpha 0.3 with both slopes at zero and limits 0 and 1, so the clamp never takes hold. The exact alpha is a matter of taste; what matters is that it is neither 0 nor 1, because either value could invite a shortcut in the mapper that a real shade would not get.

A shaded time alone shows the cost over the bare image, but not whether the overlay is worth having. The obvious alternative for a caller is to draw the page and then draw the shade as an image of its own under the same transform. `makeShadeImage` prepares that image once, outside the timed loop, and the comparison benchmark then makes two mapper calls per iteration. Painting the shade into a copy of the page every frame is another option, but it would time my own fill loop as much as the mapper, so I leave it out.

For the comparison to be fair, both routes have to show the same picture. Pixel i covers [i, i + 1) in the mapper's geometry, so `makeShadeImage` evaluates the alpha at `x + 0.5` and `y + 0.5`. Black premultiplied by any alpha stays zero in the colour channels, so a shade pixel is just the rounded alpha shifted into the top byte.

Three pixels make this concrete. At column 100 the unclamped value is about -0.164, which clamps to 0, so the shade pixel is fully transparent. At column 585 the value is about 0.2504, so the alpha byte is 64, and a channel of 200 ends up near 150. At column 1000 the value is about 0.605, which clamps to 0.5, and the alpha byte is 128. The present helper has no way to ask for any of this: it passes no overlay, and a channel of 200 goes through unshaded.

The mapper's header describes separate fast cases for a turn about the y axis and for an upright image, with the general mapping for the rest. A shade probably has its own cost in each, so one shaded page turn would not be enough. I cover the 45-degree page turn, the upright page at scales 1.24 and 0.72 with the opacities 0.7 and 0.3 used for the two float pages, and the tilted affine image that `BM_ProjectiveAffine` already draws. Each one differs from its unshaded counterpart only by the overlay.

The instruction set matters too, since the pixel loops are built for several vector widths. The shaded page turn, its two-draw counterpart and the shaded upright pages take the "avx2" argument through `PixelKernelCap`, whose destructor restores the widest set when the benchmark function returns. `BM_ProjectiveAffine` takes no such argument, so its shaded version takes only "gradient" and remains directly comparable.

These are new benchmarks and not extra arguments on the existing ones. The benchmark library builds the reported name from the arguments, so adding "gradient" to `BM_ProjectiveUpright` would rename its series and break any comparison with figures somebody has kept. The price is a few near-duplicate lines, which I accept.

The details of the two-draw loop need some care. It leaves the options at their defaults, which are bilinear, double sided and without edge antialiasing, and those equal the `{filter, true, false}` that the helper passes for a bilinear draw. It also counts the page's pixels once per iteration although it draws two layers, so its items per second compare directly with the single call. Counting both layers would make the slower route look better than it is. The only new header is `<algorithm>`, for `std::clamp`.

A benchmark asserts nothing about pixels, so the agreement of the two routes is better pinned by a test of the mapper: draw the turn once with the overlay and once with the separate shade image, then compare channels within a small tolerance. Sample columns should lie on both clamped sides and in the ramp, because a wrong pixel centre or a missed clamp would show there. Whether such a test already exists still has to be checked. Here it is enough that the new series appear under their own names and that the old ones keep theirs.

@@ -1,7 +1,8 @@
 // A full-screen image (390 × 844 points at scale 3) drawn full-screen under a page-turn
 // perspective, on one thread: the projective mapper against pixman's projective path, and
 // under an affine transform against Cairo; and upright but scaled, as the float transition
-// shows its pages.
+// shows its pages. The page turn, the upright page and the affine drawing are measured under a
+// shade as well, and the page turn also with the shade drawn as a second image.
 
 #include "platform/graphics/ProjectiveMapper.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -67,8 +69,29 @@
             .concat(gfx::AffineTransform::makeTranslation(kWidth / 2.0, kHeight / 2.0)));
 }
 
+// A black shade over a page: one alpha all over, or a gradient from clear to half black across
+// the middle half of the width, clamped on either side of it.
+gfx::ProjectionOverlay pageShade(bool gradient) {
+    const gfx::Color black = gfx::Color::white(0);
+    if (gradient) return {black, -0.25, 1.0 / kWidth, 0, 0, 0.5};
+    return {black, 0.3, 0, 0, 0, 1};
+}
+
+// A black shade as an image of its own: its alpha at each pixel's centre, premultiplied.
+Bitmap makeShadeImage(const gfx::ProjectionOverlay& shade) {
+    Bitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double alpha = std::clamp(shade.a0 + shade.ax * (x + 0.5) + shade.ay * (y + 0.5),
+                                            shade.min, shade.max);
+            b.pixels[std::size_t(y) * kWidth + std::size_t(x)] = std::uint32_t(std::lround(alpha * 255)) << 24;
+        }
+    return b;
+}
+
 void drawProjected(benchmark::State& state, const gfx::Transform3D& transform, double opacity,
-                   gfx::SamplingFilter filter, bool opaque = false) {
+                   gfx::SamplingFilter filter, bool opaque = false,
+                   const gfx::ProjectionOverlay* overlay = nullptr) {
     const Bitmap source = makeSource();
     Bitmap target(kWidth, kHeight);
     const gfx::Rect all(0, 0, kWidth, kHeight);
@@ -76,7 +99,7 @@
     pixels.opaque = opaque;
     for (auto _ : state) {
         const bool drew = gfx::drawImageProjected(target.buffer, all, pixels, all, transform, opacity,
-                                                  {filter, true, false});
+                                                  {filter, true, false}, overlay);
         benchmark::DoNotOptimize(drew);
         benchmark::ClobberMemory();
     }
@@ -111,6 +134,41 @@
 }
 BENCHMARK(BM_ProjectivePageTurnKernels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The page turn with a shade laid over the page in the same call: solid (0) or a gradient (1);
+// the argument "avx2" caps the pixel loops at AVX2.
+void BM_ProjectivePageTurnShaded(benchmark::State& state) {
+    const PixelKernelCap cap(state.range(1) != 0);
+    const gfx::ProjectionOverlay shade = pageShade(state.range(0) != 0);
+    drawProjected(state, pageTurn(45), 1, gfx::SamplingFilter::Bilinear, false, &shade);
+}
+BENCHMARK(BM_ProjectivePageTurnShaded)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"gradient", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture in two draws, the page and then its shade as an image: what the overlay has
+// to beat. The page's pixels count once, so that the rates compare.
+void BM_ProjectivePageTurnShadeImage(benchmark::State& state) {
+    const PixelKernelCap cap(state.range(1) != 0);
+    const Bitmap source = makeSource();
+    const Bitmap shade = makeShadeImage(pageShade(state.range(0) != 0));
+    Bitmap target(kWidth, kHeight);
+    const gfx::Rect all(0, 0, kWidth, kHeight);
+    const gfx::Transform3D turn = pageTurn(45);
+    for (auto _ : state) {
+        for (const Bitmap* layer : {&source, &shade}) {
+            const bool drew = gfx::drawImageProjected(target.buffer, all, layer->buffer, all, turn, 1);
+            benchmark::DoNotOptimize(drew);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ProjectivePageTurnShadeImage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"gradient", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
 // An opaque full-screen page scaled upright about its centre, faded: the two pages of the float
 // transition a third of the way through (1.24 at 0.7, 0.72 at 0.3), drawn in two passes. The
 // argument "avx2" caps the pixel loops at AVX2 (1) or not (0).
@@ -128,6 +186,26 @@
     drawProjected(state, gfx::Transform3D::makeAffineTransform(tilt()), 1, gfx::SamplingFilter::Bilinear);
 }
 BENCHMARK(BM_ProjectiveAffine)->Unit(benchmark::kMillisecond);
+
+// The affine drawing with a shade laid over the image: solid (0) or a gradient (1).
+void BM_ProjectiveAffineShaded(benchmark::State& state) {
+    const gfx::ProjectionOverlay shade = pageShade(state.range(0) != 0);
+    drawProjected(state, gfx::Transform3D::makeAffineTransform(tilt()), 1, gfx::SamplingFilter::Bilinear,
+                  false, &shade);
+}
+BENCHMARK(BM_ProjectiveAffineShaded)->Arg(0)->Arg(1)->ArgNames({"gradient"})->Unit(benchmark::kMillisecond);
+
+// The two upright pages of the float transition, each with a shade laid over it.
+void BM_ProjectiveUprightShaded(benchmark::State& state) {
+    const PixelKernelCap cap(state.range(2) != 0);
+    const double scale = double(state.range(0)) / 100;
+    const gfx::ProjectionOverlay shade = pageShade(state.range(1) != 0);
+    drawProjected(state, zoom(scale), scale > 1 ? 0.7 : 0.3, gfx::SamplingFilter::Bilinear, true, &shade);
+}
+BENCHMARK(BM_ProjectiveUprightShaded)
+    ->ArgsProduct({{124, 72}, {0, 1}, {0, 1}})
+    ->ArgNames({"scale", "gradient", "avx2"})
+    ->Unit(benchmark::kMillisecond);
 
 // A page turned in its plane by `degrees` about its top-right corner at half opacity, as the
 // rotate transition shows its pages; the argument "avx2" caps the pixel loops at AVX2.
